Bar drags on partly done tasks mix up done and remaining work. When a task already has splits and its progress reaches into the last section, moving the bar shifts done work along with the rest. Only the remaining work should move, and a split task with nothing left to do should refuse the move.

Progress drags have a related fault. A date short of the finish can round to 100 percent, a small start can round to 0, and the result can exceed 100. Work partly done should stay between 1 and 99 percent, and 100 should be the maximum.

Both faults concern the same thing, which is how a bar drag treats a task that is partly done. In a move, done work should stay where it was done and only the remaining work should travel. In a progress drag, a task with work behind it and work ahead of it should be shown and committed as exactly that. The present code gets both right in the common case and wrong at the edges.

The move fault is in begin. The comment there says that once work has begun only the remaining part moves, behind a split at the complete-through date. The condition below it adds that split only when taskSections().size() is 1. A task that already has a split skips the branch, and its last section is dragged as it is, whether or not work in it has started.

Take a task without a calendar that starts at 600, with work from 600 to 720, a split from 720 to 780 and work from 780 to 1020, done through 840. There are three sections, so no split is added, m_sectionIndex becomes 2 and m_lowerLimit becomes 720. The dragged section holds the hour from 780 to 840 that is already done. That hour moves with the rest, and it can even be pulled back to 720, before the time at which it was done.

What decides is therefore not the number of sections but whether the last one holds done work. I put this in lastSectionBegun, which compares completeThrough with the start of the last section. The comparison is strict, because work done exactly up to that start has not entered the section. In the example 840 is greater than 780, so the section has begun. If the task were done only through 720, it would not have begun, and the drag would take the last section whole, as it does now.

When the section has begun, I use the same call that the single-section case uses, addTemporarySplitFromDate with the complete-through date as both start and finish. The example should then have five sections, with index 4 holding the work from 840 to 1020 and the lower limit at 840. I considered moving the limit alone and leaving the sections as they are, but the done hour would still be part of the dragged section, so that does not solve the problem.

This relies on addTemporarySplitFromDate working on a task that already has splits. Its arguments are plain dates and nothing in its use here ties it to a single section, so it probably does, but I have to check that in the model. To be safe, splitOffRemainingWork compares the section count before and after the call when there was more than one section. If no section was added, begin cancels and returns false, because continuing would drag done work again.

A finished task with splits needs its own answer. If completeThrough is at or past the finish of the last section, nothing remains to move, and a split there would only produce an empty piece to drag. The helper returns false before it adds anything, and begin gives up through cancel, which ends the drag and puts back the state saved at the press. The header already says that begin returns false when a task cannot be dragged that way, so callers have a defined meaning for this result.

The single-section case keeps its behaviour. The helper always answers true for it, and the existing check on the section count and the section rectangles still decides whether the drag can go on. The relayout and the second layoutForTask call also stay inside the branch, so a split task whose last section is untouched gets no additional layout. The existing rectangle check matters for the new case as well, since the split changes the number of section rectangles.

The progress fault is in the branch of applyProgress for dates between the start and the finish. It passes the actual duration and the duration to percentCompleteForDurations, which rounds to the nearest whole percent and does not cap the result. Rounding is harmless in the middle of the range, but at its ends it changes the meaning. A task of 300 hours has 18000 minutes. A drag that leaves one hour open gives 17940 of 18000, about 99.67, which becomes 100. A drag over its first hour gives 60 of 18000, about 0.33, which becomes 0.

The percentage is also what commit hands to the model as a fraction, so the error outlasts the preview. In the first case the drop passes 1.0 for a task that still has an hour of work, and in the second it passes 0 although the preview shows progress. There is a third case, in which the calendar counts more working time in the span than the task's duration. An actual duration of 720 against a duration of 480 gives 150 percent, and commit then offers 1.5.

I add progressDragPercent for this branch. It returns 0 when nothing is done, 100 when the actual duration has reached the duration, and otherwise the rounded percentage held between 1 and 99. The 300-hour task then gives 99 and 1 instead of 100 and 0, and 720 of 480 gives 100. An ordinary value such as 240 of 480 still gives 50. I also hold the actual duration at the task's duration before the percentage is taken, so that the preview does not claim more done time than the task has.

I do not cap percentCompleteForDurations itself. It is declared in the header, its contract is plain rounding, and the tests use it directly, for instance with 60 of 180 giving 33. The meaning of partial progress belongs to the drag. I also decide against holding every date before the finish at 99. A finish can follow a stretch without working time, and a date in that stretch may already cover the full duration, so 100 is then correct.

std::clamp comes from <algorithm>, so I include that header directly. The file uses std::max already and so far gets it through another header. No declaration in the class changes: the three helpers are free functions in the unnamed namespace, and the drag needs no new member.

For the move, a test should take a split task with progress inside its last section, drag it to the right and check that the done piece keeps its dates and that the dragged section starts no earlier than the complete-through date. It should also cover progress that ends exactly at the last section's start, where no split may be added, and a finished split task, where begin returns false and the sections are unchanged. For progress, a long task dragged to one hour before its finish should give 99, its first hour should give 1, and the finish itself should still give 100.

@@ -5,6 +5,10 @@
  * task's state, dragTo applies each position and lays the bar out again, and cancel or commit ends
  * the drag. commit first restores the saved state and then makes the change as an ordinary model
  * edit, so a drag must not be left without one of the two.
+ *
+ * A drag keeps the done and the remaining work of a partly done task apart: a move leaves the done
+ * work where it is, and a progress drag reports 0 or 100 percent only when nothing or everything is
+ * done.
  */
 #include "views/gantt/PLBarEditing.h"
 
@@ -14,6 +18,7 @@
 #include "views/gantt/PLGanttBarLayout.h"
 #include "views/gantt/PLTimelineGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +53,45 @@
         calendar->calculateDuration(dates);
     else
         dates.duration = std::max<PLDuration>(0, dates.finish - dates.start - dates.splitDuration);
+}
+
+// Whether the done work reaches into the task's last section. Work done exactly up to the start of
+// that section has not begun it: with a start of 780, done through 780 gives false and done through
+// 840 gives true. A missing date on either side counts as not begun.
+bool lastSectionBegun(PLTask& task)
+{
+    const QList<std::shared_ptr<PLTaskSection>>& sections = task.taskSections();
+    if (sections.isEmpty())
+        return false;
+    const PLDateTime done = task.completeThrough();
+    const PLDateTime sectionStart = sections.last()->start();
+    return done != PLNoDate && sectionStart != PLNoDate && done > sectionStart;
+}
+
+// Divides the last section at the complete-through date, so that the remaining work becomes a
+// section of its own. Expects a task with one section or with a last section that has begun.
+// Returns false when a task with splits has no remaining work or could not be divided; the drag
+// would then move done work. With a single section the caller checks the resulting sections.
+bool splitOffRemainingWork(PLTask& task)
+{
+    const PLDateTime done = task.completeThrough();
+    const qsizetype count = task.taskSections().size();
+    if (count > 1 && done >= task.taskSections().last()->finish())
+        return false;
+    task.addTemporarySplitFromDate(done, done);
+    return count == 1 || task.taskSections().size() > count;
+}
+
+// The percentage a progress drag shows and commits for a date between start and finish. Rounding
+// alone would call 17940 of 18000 minutes finished and 60 of 18000 not started; here they give 99
+// and 1. An actual duration that reaches or exceeds the duration gives 100.
+int64_t progressDragPercent(PLDuration actual, PLDuration duration)
+{
+    if (actual <= 0 || duration <= 0)
+        return 0;
+    if (actual >= duration)
+        return 100;
+    return std::clamp<int64_t>(percentCompleteForDurations(actual, duration), 1, 99);
 }
 
 } // namespace
@@ -195,7 +239,8 @@
 
 // Rounds to whole percent, halves upward: 125 of 200 is 62.5 and gives 63. Testing the duration
 // first avoids a division by zero. The result is not capped, so an actual duration above the
-// duration gives more than 100.
+// duration gives more than 100, and a task with a little work left can round to 100. A progress
+// drag must tell these cases apart and goes through progressDragPercent instead.
 int64_t percentCompleteForDurations(PLDuration actual, PLDuration duration)
 {
     if (actual <= 0 || duration <= 0)
@@ -247,11 +292,18 @@
             break;
         }
         // Work has begun: only the remaining part moves, behind a split at the complete-through date.
-        if (task.taskSections().size() == 1) {
+        // A task that already has splits needs another one when the done work reaches into its last
+        // section. A last section without done work follows a split already and moves as it is.
+        if (task.taskSections().size() == 1 || lastSectionBegun(task)) {
             // The split starts and finishes at the same date, so it takes no time yet; applyMove
-            // lengthens it as the rest moves away. The bar is laid out again and its layout
-            // fetched anew, because the section rectangles are needed below.
-            task.addTemporarySplitFromDate(task.completeThrough(), task.completeThrough());
+            // lengthens it as the rest moves away. Without remaining work to split off there is
+            // nothing to move.
+            if (!splitOffRemainingWork(task)) {
+                cancel();
+                return false;
+            }
+            // The bar is laid out again and its layout fetched anew, because the section
+            // rectangles are needed below.
             relayout();
             layout = place.bars->layoutForTask(&task);
         }
@@ -264,7 +316,9 @@
             return false;
         }
         // The last section is the one that moves, and the one before it is the split: with three
-        // sections, index 2 moves and may not start before section 1 does.
+        // sections, index 2 moves and may not start before section 1 does. If the last of three
+        // sections was divided above, there are five: index 4 moves, and its limit is the
+        // complete-through date, where the new split starts.
         m_sectionIndex = int64_t(task.taskSections().size()) - 1;
         m_lowerLimit = task.taskSections().at(qsizetype(m_sectionIndex - 1))->start();
         m_grabOffset = pressX - layout->sectionRects[size_t(m_sectionIndex)].x();
@@ -481,11 +535,15 @@
         task.setActualDuration(task.duration());
         task.setPercentComplete(100);
     } else {
-        // The percentage comes last because it is taken from the actual duration just calculated:
-        // 240 of 480 gives 50.
         task.setCompleteThrough(task.finishForDate(date, 0));
         task.calculateActualDuration();
-        task.setPercentComplete(percentCompleteForDurations(task.actualDuration(), task.duration()));
+        // The calendar may count more working time up to the date than the task lasts; no more than
+        // the whole duration can be done.
+        if (task.actualDuration() > task.duration())
+            task.setActualDuration(task.duration());
+        // The percentage comes last because it is taken from the actual duration just calculated:
+        // 240 of 480 gives 50. Work that is only partly done stays between 1 and 99.
+        task.setPercentComplete(progressDragPercent(task.actualDuration(), task.duration()));
     }
     return true;
 }
